The wide-range parking inputs give a field of arbitrary magnitude a significand of uniformly random bits. Long runs of equal bits therefore almost never turn up. Such runs are what produce exact products, rounding ties and long carries, so tests that compare two implementations rarely reach those cases.

Make half of the arbitrary-magnitude values carry such runs, at either end of the significand and of varying length, and leave the other half uniform. For a given seed, those fields may change. Realistic cars, zeros, signs, exponents and the grid must stay as they are, as must the 1e-320 to 1e308 limits.

anyMagnitude builds a double from two draws: a biased exponent from 0 to 2046, and a fraction that is the low 52 bits of random.next(). The exponent is well spread, so the function does reach very small and very large values. The fraction is uniform, and that is the weak spot. With uniform bits, the low 20 bits of the fraction are all clear about once in a million draws, and a fraction of all ones or all zeros has a chance of 2^-52 each.

Those rare patterns matter because of who uses the records. The differential tests feed wideRangeValues to two versions of the calculation and count disagreements. Rounding is where software arithmetic most easily goes wrong. A tie needs the discarded part of a result to be exactly one half, and the product of two full 53-bit significands almost never ends that way. Two short significands, on the other hand, can give an exact product or a product that stops just past the rounding position. Long runs of ones are the counterpart: a small increment at the bottom then has to carry through many bits.

I want four shapes, each defined by a boundary somewhere in the 52 bits. Clearing the bits below the boundary gives a short significand, and setting them gives a long tail of ones. Clearing the bits above the boundary puts the value just over a power of two, and setting them puts it just under the next one. The boundary ranges from 0 to 52 inclusive, so the extremes include an exact power of two and a fraction of all ones. Half of the values keep their uniform fraction, because ordinary bit patterns still deserve most of the weight.

The obvious way to choose a shape is another call to random.between. The comment at the top of the file warns about exactly that: one more draw shifts everything after it, so the realistic cars and zeros that follow would change for every seed. It is also unnecessary. The current mask throws away the top 12 bits of the draw that supplies the fraction. Three of those bits can select among eight cases, four of them shaped, and the other nine can select the boundary. The number and order of draws stay the same, so only the significands of arbitrary-magnitude fields can differ.

Nine bits give 512 values, which do not divide evenly by 53, so some boundaries come up slightly more often than others. That is harmless for test data, and Random::between already accepts the same kind of modulo bias. I prefer it to a rejection loop, which would make the number of draws depend on the values.

Take an exponent of 1023 and a draw of 0x1A0FFFFFFFFFFFFF. Today the mask keeps a fraction of all ones, and the value is 2 - 2^-52. The discarded top bits are 0x1A0, which is 416, or 52 * 8 + 0. Under the new rule that means shape 0 with the boundary at 52, so all the fraction bits are cleared and the value is exactly 1.0. Now take a draw of 0x0EB0000000000001 with the same exponent. Today it gives 1 + 2^-52. Its top bits are 235, or 29 * 8 + 3, so bits 29 to 51 are set and the value becomes 2 - 2^-23 + 2^-52, about 1.99999988.

The lower limit needs care. Clearing bits can now easily leave a fraction of zero, and with a biased exponent of 0 that would be a true zero, or otherwise a subnormal far below the documented 1e-320. The existing check for biased == 0 and a fraction under 0x1000 handles both, provided the shaping happens before it. So the shaped value goes into fraction first, and the check then sets bit 12 where needed, which keeps the result at about 2e-320 or more.

At the upper end, an exponent of 2046 can still give a value above 1e308, and the final comparison still replaces it with 1e308. The shape is lost for those few values. I accept this, because the exponent is drawn from 2047 possibilities and the clamp is what keeps the promised limit. No shape touches the exponent or the sign bit, so infinity and NaN remain impossible.

The bit work should be a constexpr function of the fraction and the selector, with no Random involved. Its extremes can then be pinned with static_assert beside it: boundary 52 for the first two shapes, boundary 1 for the other two, and a selector that leaves the fraction alone. A mistake in a mask or a shift then stops the build instead of quietly weakening the inputs. The width 52 also gets a name, since the mask, the selector shift and the exponent shift all depend on it.

The differential tests keep compiling and keep their record counts, but the same seed now gives some different wide-range fields. They compare results with each other, so they probably depend on no particular record; any test that stores expected output for a seed would have to be checked. The full differential suite has to be run as well, because these inputs are meant to press harder on rounding. A disagreement there would be a finding about the arithmetic rather than a reason to soften the shapes.

@@ -2,6 +2,8 @@
  * Makes parking inputs for the tests: plausible cars, values from across the double range, and a
  * fixed grid computed from the index alone. The random records take their values from one
  * generator's state, so adding, removing or reordering a draw changes the records that follow.
+ * Where a draw has bits to spare, as the one for a double's significand does, a further choice can
+ * use those bits instead of a draw of its own and leave the later draws as they were.
  */
 #include "generated_inputs.h"
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The stored significand bits of a double, which lie below its sign and exponent.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// Half of the selectors leave the fraction as it is. The others give it a run of equal bits, which
+// uniform bits almost never have: such runs lead to exact products, ties and long carries where
+// the arithmetic rounds. The selector has 12 bits, three for the shape and nine for the boundary.
+constexpr std::uint64_t shapedFraction(std::uint64_t fraction, std::uint64_t selector) {
+    // The boundary, 0 to 52, is the number of bits that count as low; the rest are high.
+    const std::uint64_t boundary = selector / 8 % (kFractionBits + 1);
+    const std::uint64_t low = (std::uint64_t{1} << boundary) - 1;
+    const std::uint64_t high = kFractionMask & ~low;
+    switch (selector % 8) {
+    case 0:  // a short significand, at the extreme a power of two
+        return fraction & high;
+    case 1:  // a tail of ones
+        return fraction | low;
+    case 2:  // just above a power of two
+        return fraction & low;
+    case 3:  // just below the next power of two
+        return fraction | high;
+    default:
+        return fraction;
+    }
+}
+
+// A selector is written as boundary * 8 + shape.
+static_assert(shapedFraction(kFractionMask, 52 * 8 + 0) == 0);
+static_assert(shapedFraction(0, 52 * 8 + 1) == kFractionMask);
+static_assert(shapedFraction(kFractionMask, 1 * 8 + 2) == 1);
+static_assert(shapedFraction(0, 1 * 8 + 3) == kFractionMask - 1);
+static_assert(shapedFraction(0x123, 52 * 8 + 4) == 0x123);
+
 // Whole millimetres, or tenths of one.
 double millimetres(Random& random, std::int64_t lo, std::int64_t hi) {
     if (random.chance(50)) {
@@ -36,17 +71,21 @@
     // Biased exponents 0 (subnormals, down to about 1e-320) to 2046 would include
     // values up to 1.8e308; the top of the range is kept below 1e308.
     const std::uint64_t biased = static_cast<std::uint64_t>(random.between(0, 2046));
-    std::uint64_t fraction = random.next() & 0x000FFFFFFFFFFFFFu;
+    // One draw gives both the fraction and, in the 12 bits above it, the choice of its shape.
+    // Shaping can clear every bit, so it comes before the check for values that are too small.
+    const std::uint64_t draw = random.next();
+    std::uint64_t fraction = shapedFraction(draw & kFractionMask, draw >> kFractionBits);
     if (biased == 0 && fraction < 0x1000) {
         fraction |= 0x1000;  // not below about 2e-320
     }
     // The sign bit stays clear, and an exponent of at most 2046 rules out infinity and NaN.
-    const double value = std::bit_cast<double>(biased << 52 | fraction);
+    const double value = std::bit_cast<double>(biased << kFractionBits | fraction);
     return value > 1e308 ? 1e308 : value;
 }
 
 double wideRange(Random& random, double realistic) {
-    // One in ten is a zero, two in ten are realistic, and the other seven take any magnitude.
+    // One in ten is a zero, two in ten are realistic, and the other seven take any magnitude. Half
+    // of those seven have a significand shaped to provoke rounding cases, the rest a uniform one.
     const auto pick = random.between(0, 9);
     if (pick == 0) {
         return random.chance(50) ? 0.0 : -0.0;
